The check of the finished 1280 by 720 frame works out an expected colour for every pixel and compares the pixels one at a time, although almost all of them hold the same clear colour. The check of the blitted region has the same per-pixel shape. This is the busiest code in the test, and on a passing run it finds nothing. Please make both checks cheap when the image is right. They must still cover every pixel, count every wrong one in the frame, and report the same coordinates and pixel values when something is wrong.

The frame check walks 1280 by 720 pixels, which is 921,600 iterations. Each iteration indexes `frame`, calls the `expected` lambda, and compares the two values. The lambda tests whether the pixel falls inside the pattern rectangle and returns either `pattern_value` or the constant 0xFFFF8000. On a passing run every comparison succeeds, so all of that work only confirms equality.

The work is also very repetitive. The pattern is 16 by 8 pixels at (64, 32), so only rows 32 to 39 contain anything except the clear colour. The other 712 rows of the expected image are identical, yet the lambda derives their pixels again each time. The loop body also contains a counter and a failure message, which probably keeps the compiler from turning it into a wide comparison. In an unoptimised build, the lambda call and the vector indexing are probably real function calls as well.

The natural unit is therefore a row. If I have the expected row as an array, one `std::memcmp` over 5120 bytes decides whether the row is right. Pixels need individual attention only when that comparison fails. `u32` has no padding, so byte equality and value equality are the same thing here, and the shortcut cannot accept a row that the old loop would reject.

For the expected rows I use a small struct, `ExpectedFrame`, which holds two rows. `plain` is filled once with the clear colour and is returned for every row outside the pattern. `crossed` starts as a copy of `plain`, and its 16 pattern pixels are overwritten whenever a row inside the pattern is requested. Since all 16 are overwritten each time, nothing from the previous pattern row can survive. The returned pointer is valid until the next call, and both checks finish with one row before they ask for another.

I also considered building the whole expected frame and comparing it in a single call. That needs another 3,686,400 bytes, which have to be filled and then read back, while two rows take 10,240 bytes and stay in the cache. The single comparison would still need a second pass to locate wrong pixels. Swizzling an expected image and comparing it in block-linear form is worse, because the check would then have to deal with the padding that the layout adds below the last row.

The pattern itself becomes a compile-time table, `pattern`, built from `pattern_value`, which has to be `constexpr` for that. The upload then appends the table to the command words instead of pushing 128 values one by one, and `ExpectedFrame::row` copies 16 words from it. The order is row after row with `x` running fastest, exactly as the old nested loops emit it, so the uploaded words are unchanged. The upload is a minor cost, but a single table keeps the uploaded pixels and the expected pixels from drifting apart.

Take the pixel at (70, 35) as an example. Today `expected(70, 35)` finds it inside the pattern and returns `pattern_value(6, 3)`, which is 0xFF000306. With the new code, `row(35)` copies the table entries 48 to 63 into `crossed` from index 64 on. `crossed[70]` therefore receives entry 54, which is also `pattern_value(6, 3)`. For row 100 the present code evaluates the lambda 1280 times to obtain 0xFFFF8000, whereas the new code returns `plain` without computing anything.

Failure reports from the frame check must stay equally useful. Suppose the pixel at (200, 100) comes back as 0. The present loop increments `wrong` to 1 and reports "pixel 200,100: 0". In the new code the comparison of row 100 fails, the inner loop walks that row, and it reaches the same increment and the same message. Rows are visited from top to bottom and pixels from left to right, so the first eight wrong pixels are still the ones reported. A differing row is walked to its end, so `wrong` still counts every wrong pixel for the final `EXPECT_EQ`.

The blit check gets the same treatment. Its 32 by 16 region starts at (56, 28) in the frame, so its expected row is `expected.row(blit_y + y)` advanced by `blit_x`. At blit pixel (10, 5) the old code asks for frame pixel (66, 33) and gets 0xFF000102. The new code reads `want[10]`, which is `crossed[66]` after row 33 has been filled in, and that is the same value. The region ends at column 88, well inside a row of 1280.

When a blit row differs, I keep `ASSERT_EQ` on each pixel, so the test still stops at the first wrong pixel with both values and its coordinates. The one visible difference is that the failure text quotes the new expressions, such as `want[x]`, instead of the lambda call. I keep the assertion in the test body and not in a helper, because a fatal assertion inside a helper returns only from that helper.

The clear colour moves out of the lambda into a constant, `frame_colour`, because the struct needs it outside the test body. To keep its link to the command stream obvious, the comment beside the macro call that sends (0, 0.5, 1, 1) names it. The comment at the top of the file also states how the comparison now works. `std::copy_n`, `std::array` and `std::memcmp` need their headers, so I include those directly.

No new case is needed, because the existing checks cover the same pixels against the same values. What has to stay pinned down is that all 720 frame rows and all 16 blit rows are compared over their full width, and that a mismatch always leads to the pixel loop. I leave the deswizzling into a full `frame` vector alone, since the row comparison needs linear rows and that call does the conversion in one step.

@@ -3,7 +3,11 @@
 // clears it, clears it again through a macro, writes a pattern with I2M,
 // copies it into the target with DMA, blits a region out with 2D, launches a
 // compute job and releases three semaphores. The frame is checked by
-// deswizzling it.
+// deswizzling it and comparing whole rows; only a row that differs is walked
+// pixel by pixel.
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "command_fixture.h"
@@ -17,10 +21,37 @@
 constexpr u32 width = 1280, height = 720, bh = 4;
 constexpr u32 pattern_w = 16, pattern_h = 8, pattern_x = 64, pattern_y = 32;
 constexpr u32 blit_w = 32, blit_h = 16, blit_x = 56, blit_y = 28;
+constexpr u32 frame_colour = 0xFFFF8000;  // the macro's clear, (0, 0.5, 1, 1), as RGBA8
 
 u32 hi(u64 offset) { return static_cast<u32>((gpu_base + offset) >> 32); }
 u32 lo(u64 offset) { return static_cast<u32>(gpu_base + offset); }
-u32 pattern_value(u32 x, u32 y) { return 0xFF000000 | y << 8 | x; }
+constexpr u32 pattern_value(u32 x, u32 y) { return 0xFF000000 | y << 8 | x; }
+
+// The pattern's pixels, row after row.
+constexpr auto pattern = [] {
+  std::array<u32, pattern_w * pattern_h> pixels{};
+  for (u32 y = 0; y < pattern_h; y++)
+    for (u32 x = 0; x < pattern_w; x++) pixels[y * pattern_w + x] = pattern_value(x, y);
+  return pixels;
+}();
+
+// Rows of the finished frame: the macro's colour, with the pattern at
+// (pattern_x, pattern_y). Rows outside the pattern are all the same one.
+struct ExpectedFrame {
+  std::vector<u32> plain = std::vector<u32>(width, frame_colour);
+  std::vector<u32> crossed = plain;  // the pattern's row last asked for
+
+  // Valid until the next call.
+  const u32* row(u32 y) {
+    if (y < pattern_y || y >= pattern_y + pattern_h) return plain.data();
+    std::copy_n(&pattern[(y - pattern_y) * pattern_w], pattern_w, &crossed[pattern_x]);
+    return crossed.data();
+  }
+};
+
+bool same_pixels(const void* got, const u32* want, u32 count) {
+  return std::memcmp(got, want, count * sizeof(u32)) == 0;
+}
 
 using FrameCommands = GpuCommandTest;
 
@@ -48,13 +79,12 @@
   pb.incrementing(0, 0x45, {0x40});
   for (u32 w : macro) pb.non_incrementing(0, 0x46, {w});
   pb.incrementing(0, 0x47, {1, 0x40});
-  pb.non_incrementing(0, 0xE00 + 2 * 1, {0, 0x3F000000, 0x3F800000, 0x3F800000});  // (0, 0.5, 1, 1)
+  pb.non_incrementing(0, 0xE00 + 2 * 1, {0, 0x3F000000, 0x3F800000, 0x3F800000});  // (0, 0.5, 1, 1): frame_colour
   // The pattern, 16 x 8 pixels in rows of 64 bytes, through I2M.
   pb.incrementing(2, 0x60, {pattern_w * 4, pattern_h, hi(pattern_area), lo(pattern_area), pattern_w * 4});
   pb.incrementing(2, 0x6C, {1});
   pb.words.push_back(gpu_method_header(3, 2, 0x6D, pattern_w * pattern_h));
-  for (u32 y = 0; y < pattern_h; y++)
-    for (u32 x = 0; x < pattern_w; x++) pb.words.push_back(pattern_value(x, y));
+  pb.words.insert(pb.words.end(), pattern.begin(), pattern.end());
   // DMA: the pattern into the target at (64, 32), 4-byte elements.
   pb.incrementing(4, 0x100, {hi(pattern_area), lo(pattern_area), hi(fb_area), lo(fb_area), pattern_w * 4, 0,
                              pattern_w, pattern_h});
@@ -88,19 +118,24 @@
   // The frame: the macro's colour, with the pattern at (64, 32).
   std::vector<u32> frame(width * height);
   gpu_deswizzle(reinterpret_cast<u8*>(frame.data()), width * 4, guest(arena_base + fb_area), width * 4, height, bh);
-  auto expected = [](u32 x, u32 y) {
-    const bool in_pattern = x >= pattern_x && x < pattern_x + pattern_w && y >= pattern_y && y < pattern_y + pattern_h;
-    return in_pattern ? pattern_value(x - pattern_x, y - pattern_y) : 0xFFFF8000u;
-  };
+  ExpectedFrame expected;
   u32 wrong = 0;
-  for (u32 y = 0; y < height; y++)
+  for (u32 y = 0; y < height; y++) {
+    const u32* got = &frame[y * width];
+    const u32* want = expected.row(y);
+    if (same_pixels(got, want, width)) continue;
     for (u32 x = 0; x < width; x++)
-      if (frame[y * width + x] != expected(x, y) && wrong++ < 8)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << frame[y * width + x];
+      if (got[x] != want[x] && wrong++ < 8)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got[x];
+  }
   EXPECT_EQ(wrong, 0u);
-  for (u32 y = 0; y < blit_h; y++)
+  for (u32 y = 0; y < blit_h; y++) {
+    const u64 row = blit_area + y * blit_w * 4;
+    const u32* want = expected.row(blit_y + y) + blit_x;
+    if (same_pixels(guest(arena_base + row), want, blit_w)) continue;
     for (u32 x = 0; x < blit_w; x++)
-      ASSERT_EQ(word_at(blit_area + y * blit_w * 4 + x * 4), expected(blit_x + x, blit_y + y)) << x << "," << y;
+      ASSERT_EQ(word_at(row + x * 4), want[x]) << x << "," << y;
+  }
 }
 
 }  // namespace
